The scale tool's refusal tests say too little when they fail. A pointer that is not a number is tried on the horizontal edge alone, and only the x factor is checked afterwards. The refused presses are compared with the starting records once, after the last of them. We want NaN pointers covered for the vertical edge and corner too, with both factors checked, and failures that name the refused case.

SetScaleFactor promises to return false and leave the factors untouched when they are no numbers. The present check sends one pointer, with NaN as its x coordinate, while `in.m_mode` is still 1 from the sweep above it. It sets both `x` and `y` to 7.0, but reads back only `x`. A version that wrote `y` before returning false would pass, and so would one that let NaN through for the vertical edge or the corner.

RefusedPressesRecordNothing has a different weakness. It goes through a drag on the pivot, a drag that picks another level, a press and release in place, and a drag and a key without a selection. It compares `Records()` with `before` and counts undo steps only after all of them. If the press in place changed the peg, the failure would appear at the last two lines, with nothing to tell which gesture did it. The `GetCommand()` checks do not help there, because the press in place has none.

For the factors I use a small table with a name per case, as the factor tests already do, and stream the name into each expectation. I give NaN to the coordinate that the mode reads: x for mode 1, y for mode 0, and both for mode 2. I leave out infinite pointers, because "no numbers" does not clearly include them, and I leave out proportional scaling, where taking the larger change might treat NaN in its own way; that would have to be checked first. For the presses, I prefer a local lambda called after each gesture to splitting the test into several. The gestures share one fixture state and one `before`, and the order matters little once each step is checked where it happens. The calls to `UndoSteps()` in between are harmless: it undoes everything and redoes as many steps, so on an empty history it does nothing.

For the pointer (NaN, 0) in mode 1, the present lines expect false and `x` equal to 7.0. The new lines expect the same and also `y` equal to 7.0. For (NaN, NaN) in mode 2 the present lines check nothing, whereas the new ones expect false with both factors still 7.0, and a failure carries the word "corner". Likewise, if the press and release at (30, 30) left one undo step behind, the present test would report 1 instead of 0 at its very end. The new test reports it right after the release, with "press and release in place".

The existing checks all remain: the null command, the selected element and the refused Up key are still expected, and the final comparison of records and undo steps still runs after the key. No behaviour of the tool needs to change, since the new expectations follow from the contract of SetScaleFactor and from what the test already demands at its end.

@@ -82,10 +82,27 @@
         ASSERT_TRUE(SP_CanvasScaleTool::SetScaleFactor(in, x, y));
         EXPECT_GE(std::fabs(x), 0.001) << px;
     }
-    in.m_pointer = VS_Vector(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
-    double x = 7.0, y = 7.0;
-    EXPECT_FALSE(SP_CanvasScaleTool::SetScaleFactor(in, x, y));
-    EXPECT_EQ(x, 7.0);
+
+    // A pointer that is no number is refused and leaves both factors alone.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* name;
+        int mode;
+        float px, py;
+    } refused[] = {
+        {"horizontal edge", 1, kNaN, 0.0f},
+        {"vertical edge", 0, 0.0f, kNaN},
+        {"corner", 2, kNaN, kNaN},
+    };
+    for (const auto& c : refused) {
+        in.m_mode = c.mode;
+        in.m_pointer = VS_Vector(c.px, c.py, 0.0f);
+        double x = 7.0, y = 7.0;
+        EXPECT_FALSE(SP_CanvasScaleTool::SetScaleFactor(in, x, y)) << c.name;
+        EXPECT_EQ(x, 7.0) << c.name;
+        EXPECT_EQ(y, 7.0) << c.name;
+    }
 }
 
 // An ink level of the given box.
@@ -251,27 +268,35 @@
 {
     Peg().SetPivotAppliesToScaling(false);
     const std::vector<unsigned char> before = Records();
+    // Checked after each gesture, so that a failure names the one at fault.
+    const auto expectNothingRecorded = [&](const char* gesture) {
+        EXPECT_EQ(Records(), before) << gesture;
+        EXPECT_EQ(UndoSteps(), 0) << gesture;
+    };
     m_camera->Draw(60, 60, std::make_unique<SP_PickableHandle>(SP_CanvasScaleTool::kPivotHandle, 0.0));
     DragTo(QPoint(60, 60), QPoint(90, 90));
     EXPECT_EQ(Current().GetCommand(), nullptr);
+    expectNothingRecorded("drag of a pivot that does not apply");
 
     m_camera->Draw(140, 140, std::make_unique<SP_PickableBaseLevelObj>(&Element()));
     DragTo(QPoint(140, 140), QPoint(170, 170));
     EXPECT_TRUE(AS_GlobalCellIteratorObservable().IsLevelSelected(kElement));
     EXPECT_EQ(Current().GetCommand(), nullptr);
+    expectNothingRecorded("drag that picks another level");
 
     Select(kPeg, 4);
     m_camera->Draw(30, 30, std::make_unique<SP_PickableHandle>(SP_CanvasScaleTool::kCornerHandle, 0.0));
     Mouse(QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, QPoint(30, 30), Qt::NoButton);
+    expectNothingRecorded("press and release in place");
 
     // Without a current level neither a press nor a key does anything.
     AS_GlobalCellIteratorObservable().SetEmptySelection();
     DragTo(QPoint(30, 30), QPoint(60, 50));
     EXPECT_EQ(Current().GetCommand(), nullptr);
+    expectNothingRecorded("drag without a level");
     EXPECT_FALSE(Current().OnKeyDown(m_manager->GetToolContext(), PL_Keyboard::Key(Qt::Key_Up), false));
-    EXPECT_EQ(Records(), before);
-    EXPECT_EQ(UndoSteps(), 0);
+    expectNothingRecorded("key without a level");
 }
 
 } // namespace
